The value checks on ParseInt, Atoi, ParseBool, ParseFloat and Base64Decode read the value without first asking whether the call succeeded. If such a call wrongly fails, the test program aborts. With asserts compiled out, it reads an empty result, and the ParseBool("0") check may then even pass. The round-trip test does ask, but stops at its first failure.

A wrong failure should be an ordinary test failure that shows the error text, and the remaining checks should still run. Please also cover zero values, integer limits, octal forms, every documented bool spelling, and padded and unpadded base64.

The value checks for the parsers all have the same shape: they call the parser, dereference the returned Result in the same expression, and compare. `EXPECT_EQ(*text::ParseInt("0x1F", 64), 31)` is typical. That works while the parser succeeds. It does not work in the case a test exists for, which is a parser that has started to reject something it should accept.

The cause lies in what dereferencing does. `Result::operator*` goes through `value()`, which asserts `ok()` and then dereferences a `std::optional`. In a build with asserts, a wrong failure therefore aborts the process, and every check that would have run afterwards is lost. The error text, which would say what went wrong, is never printed.

In a build with `NDEBUG` the situation is worse, because the assert is gone and the code reads an empty optional. That is undefined behaviour, so any outcome is possible. The check that worries me most is `EXPECT_FALSE(*text::ParseBool("0"))`, because the storage of an empty optional may well read as false. The check would then pass although the parser had refused the text.

Take that input concretely. Suppose `ParseBool("0")` wrongly returned an error. Under the present line the outcome is either an abort or a read of an empty optional that probably looks like the expected false. Under the new lines the check fails and its message contains `no value: ` followed by the parser's own text, which by the pattern of the neighbouring "yes" check would be `strconv.ParseBool: parsing "0": invalid syntax`. The loop then goes on to "f" and the other spellings.

An ordinary wrong value must stay just as easy to diagnose. If `ParseInt("0x1F", 64)` returned 30, the present line reports 30 against 31. The new check reports `got 30, want 31` and appends the input, so moving the cases into a table does not hide which one failed.

I put the decision into one small template, `Yields`, which returns a `testing::AssertionResult`. It first asks `ok()`, and only dereferences once it knows that a value is present. Because it returns an assertion result, it fits into `EXPECT_TRUE`, and each call can still stream its input as context. The wanted value has its own template parameter, so a `Result<std::string>` can be compared with a string and a `Result<bool>` with a plain `true`, without casts at the call.

An `ASSERT_TRUE(r.ok())` before each dereference would also be safe, and the base64 round trip already does that. But it leaves the test function at the first failure, so a problem with the one-byte sample would hide whether the longer samples and the later decode checks still work. It would also need a named variable for every call. Using `Yields` in the round trip removes that early exit, and the quoted sample in the message says which input broke.

Another candidate is `value_or` with a deliberately wrong fallback, for example `ParseBool("0").value_or(true)`. It never touches an empty optional, but it drops the error text, and each reader has to work out that the fallback was chosen to be wrong. For a check whose purpose is to explain a failure, I prefer to print the error.

Floating-point results need separate treatment. The present check uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, whereas `Yields` compares with `==`. I do not want to change the tolerance as a side effect, so the float loop tests `ok()` itself, records the error with `ADD_FAILURE`, and continues with the next case. A successful parse still goes through `EXPECT_DOUBLE_EQ`.

The checks on error messages can stay as they are. `error()` does not depend on the Result having failed: on a success it returns a default `Error`, whose message is empty. Comparing that with an expected `strconv.` text fails cleanly, so a parser that wrongly accepts a text is already reported without an abort.

Since the successful cases become tables, I add the inputs where this weakness matters most. Zero comes first, because a zero read from an empty result looks correct: "0" goes into the tables for `ParseInt`, `Atoi` and `ParseFloat`. For `ParseBool` I list all twelve spellings that its declaration documents, six true and six false, where the present lines try one of each.

For integers I add both ends of the 64-bit range and the upper end of the 32-bit range, because a range check that is off by one would wrongly reject exactly those texts. I also add "0o17" and "017", which `ParseInt` must read as 15, since the base comes from the prefix. `Atoi` is decimal only, so the same "017" must give 17 there. Having both pins down the difference between the two functions.

For base64 the two present decodes stay, along with their comments. The new "/+8=" spells the same two bytes as "_-8", but in the standard alphabet and with padding: the three sextets are 63, 62 and 60, which give 0xFF and 0xEF. "dXNlcg==" and "dXNlcg" must both decode to "user", because padding is optional at the end of the text. The check that rejects "ab=c" still covers padding in the wrong position.

All the expected values follow from the documented behaviour of the functions, so these checks should hold with the library as it stands. Each input that is checked for a value today remains, with the same expected value. No new include is needed: `testing::AssertionResult` and `testing::PrintToString` come with gtest, and `Result` is already available through the text header, whose functions return it.

@@ -6,6 +6,17 @@
 #include <vector>
 
 namespace {
+
+// Holds when `r` has a value and it equals `want`. A failed Result is reported
+// with its error text: dereferencing it would abort the whole run, or read an
+// empty optional where asserts are compiled out.
+template <typename T, typename U>
+testing::AssertionResult Yields(const Result<T>& r, const U& want) {
+  if (!r.ok()) return testing::AssertionFailure() << "no value: " << r.error().Message();
+  if (*r == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(*r) << ", want "
+                                     << testing::PrintToString(want);
+}
 
 TEST(Utf8, DecodesLikeGo) {
   struct Case {
@@ -38,10 +49,23 @@
   EXPECT_EQ(text::Quote("a\"b\\\n\x01\xff\xc3\xa9"), "\"a\\\"b\\\\\\n\\x01\\xff\xc3\xa9\"");
   EXPECT_EQ(text::QuoteToASCII("\xc3\xa9"), "\"\\u00e9\"");
 
-  EXPECT_EQ(*text::ParseInt("0x1F", 64), 31);
-  EXPECT_EQ(*text::ParseInt("-0b101", 64), -5);
-  EXPECT_EQ(*text::ParseInt("1_000", 64), 1000);
-  EXPECT_EQ(*text::ParseInt("-2147483648", 32), INT32_MIN);
+  const struct {
+    std::string in;
+    int bits;
+    int64_t want;
+  } ints[] = {
+      {"0", 64, 0},
+      {"0x1F", 64, 31},
+      {"-0b101", 64, -5},
+      {"0o17", 64, 15},
+      {"017", 64, 15},  // a bare leading zero means octal too
+      {"1_000", 64, 1000},
+      {"-2147483648", 32, INT32_MIN},
+      {"2147483647", 32, INT32_MAX},
+      {"-9223372036854775808", 64, INT64_MIN},
+      {"9223372036854775807", 64, INT64_MAX},
+  };
+  for (const auto& c : ints) EXPECT_TRUE(Yields(text::ParseInt(c.in, c.bits), c.want)) << c.in;
   EXPECT_EQ(text::ParseInt("2147483648", 32).error().Message(),
             "strconv.ParseInt: parsing \"2147483648\": value out of range");
   EXPECT_EQ(text::ParseInt("1__0", 64).error().Message(), "strconv.ParseInt: parsing \"1__0\": invalid syntax");
@@ -65,30 +89,66 @@
   EXPECT_EQ(text::ParseUintStatus("256", 8, u), ParseStatus::kRange);
   EXPECT_EQ(text::ParseUintStatus("+1", 64, u), ParseStatus::kSyntax);
 
-  EXPECT_EQ(*text::Atoi("+05"), 5);
+  const struct {
+    std::string in;
+    int64_t want;
+  } decimals[] = {
+      {"0", 0},
+      {"+05", 5},
+      {"-12", -12},
+      {"017", 17},  // decimal only, unlike ParseInt
+      {"9223372036854775807", INT64_MAX},
+  };
+  for (const auto& c : decimals) EXPECT_TRUE(Yields(text::Atoi(c.in), c.want)) << c.in;
   EXPECT_EQ(text::Atoi("0x1").error().Message(), "strconv.Atoi: parsing \"0x1\": invalid syntax");
   EXPECT_EQ(text::Atoi("9223372036854775808").error().Message(),
             "strconv.Atoi: parsing \"9223372036854775808\": value out of range");
 
-  EXPECT_TRUE(*text::ParseBool("True"));
-  EXPECT_FALSE(*text::ParseBool("0"));
+  for (const char* s : {"1", "t", "T", "TRUE", "true", "True"}) {
+    EXPECT_TRUE(Yields(text::ParseBool(s), true)) << s;
+  }
+  for (const char* s : {"0", "f", "F", "FALSE", "false", "False"}) {
+    EXPECT_TRUE(Yields(text::ParseBool(s), false)) << s;
+  }
   EXPECT_EQ(text::ParseBool("yes").error().Message(), "strconv.ParseBool: parsing \"yes\": invalid syntax");
 
-  EXPECT_DOUBLE_EQ(*text::ParseFloat("1_0.5e1"), 105);
+  const struct {
+    std::string in;
+    double want;
+  } floats[] = {
+      {"0", 0},
+      {"-2.5", -2.5},
+      {"2.5e-1", 0.25},
+      {"1_0.5e1", 105},
+  };
+  for (const auto& c : floats) {
+    const auto f = text::ParseFloat(c.in);
+    if (!f.ok()) {
+      ADD_FAILURE() << c.in << ": no value: " << f.error().Message();
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(*f, c.want) << c.in;
+  }
   EXPECT_EQ(text::ParseFloat(" 1").error().Message(), "strconv.ParseFloat: parsing \" 1\": invalid syntax");
   EXPECT_EQ(text::ParseFloat("1e400").error().Message(), "strconv.ParseFloat: parsing \"1e400\": value out of range");
 }
 
 TEST(Base64, RoundTripAndErrors) {
   for (const std::string& s : std::vector<std::string>{"", "a", "ab", "abc", "abcd", std::string("\0\xff\x10", 3)}) {
-    auto d = text::Base64Decode(text::Base64Encode(s));
-    ASSERT_TRUE(d.ok());
-    EXPECT_EQ(*d, s);
+    EXPECT_TRUE(Yields(text::Base64Decode(text::Base64Encode(s)), s)) << text::Quote(s);
   }
   EXPECT_EQ(text::Base64Encode("user:pass"), "dXNlcjpwYXNz");
   EXPECT_EQ(text::Base64Encode(std::string(100, 'x')).find('\n'), std::string::npos);
-  EXPECT_EQ(*text::Base64Decode("dXNl\ncjpw YXNz"), "user:pass");  // blanks and breaks ignored
-  EXPECT_EQ(*text::Base64Decode("_-8"), "\xff\xef");                // URL alphabet, no padding
+  const struct {
+    std::string in, want;
+  } decodes[] = {
+      {"dXNl\ncjpw YXNz", "user:pass"},  // blanks and breaks ignored
+      {"_-8", "\xff\xef"},               // URL alphabet, no padding
+      {"/+8=", "\xff\xef"},              // the same bytes, standard alphabet, padded
+      {"dXNlcg==", "user"},
+      {"dXNlcg", "user"},
+  };
+  for (const auto& c : decodes) EXPECT_TRUE(Yields(text::Base64Decode(c.in), c.want)) << text::Quote(c.in);
   EXPECT_EQ(text::Base64Decode("ab$c").error().Message(), "illegal base64 data at input byte 2");
   EXPECT_FALSE(text::Base64Decode("ab=c").ok());  // padding only at the end
 }
